When a FileSource skips literal bytes that lie past its buffer, it reports success even if the file ends before the last of them, so a stream cut off in its final literals can be measured as sound with failed() still false. Such a skip should fail and show up in failed(). Once a read has failed, skipping any further bytes should fail too.

FileSource::Skip decides from len_ and pos_ alone. If len_ - pos_ is at least n, it advances pos_, and when the skip runs past the buffer it sets buf_pos_ and buf_len_ to 0 and returns true. The file itself is not consulted, because the refill is left to the next Next. If the skip ends exactly at len_, no further byte is due and no refill ever happens. A region whose last bytes are missing from the file, probably because the file became shorter after it was opened, then passes unnoticed. Skip also ignores failed_, although the header says that the stream looks used up after a failed read.

Take a source with len_ 65541 over a file that holds only 65538 bytes from off_. The first 65536 bytes are in the buffer, and the token 0x05 at offset 65534 has just been taken, so pos_ is 65535 and one buffered byte is left. Skip(6) passes the length test, since 65541 - 65535 is 6. Today it sets pos_ to 65541 and returns true, with failed_ still false. With the new behaviour, pos_ moves to 65540 and Next tries to read the one byte there. The file cannot supply it, so failed_ becomes true and Skip returns false. MeasureStream should then give kTruncated, and failed() tells the caller that the file is the real cause.

I take the last skipped byte through Next instead of comparing with in_.size(). That size is presumably recorded at opening, so it would miss a file shortened later, whereas Next makes a real read and already refills the buffer from pos_. It also costs little: the refill starts one byte earlier than it would have, and the bytes after it serve the following calls. In MeasureStream, only a skip that ends at len_, or one whose token takes the content beyond the limit, needs a read that did not happen before. Reading every skipped byte would be stricter, but it would give up the point of skipping. An unreadable spot in the middle of a long skip therefore still goes unnoticed, and the comment should promise only the last byte.

The subtraction n - 1 is safe, because that path is reached only when n exceeds the bytes left in the buffer, so n is at least 1. Skip(0) stays in the buffered branch and returns true. When the new read fails, I set pos_ to len_, as the existing false return does, so both failures leave the stream used up. After an earlier failure I count nothing as left, and any skip of one byte or more then returns false. The opening comment on the shared contract has to state these rules as well.

A test should pin down the shortened file above, checking both the false return and failed(). It should also cover the same skip over a complete file, which must still return true with Offset() at 65541, and a skip of one byte after a failed read. A long skip followed by Next is worth adding, to show that the byte after the skipped ones is the one returned.

@@ -9,8 +9,10 @@
 
 // Walks the tokens of a compressed stream and adds up the lengths they stand for, without building
 // any content. MeasureStream pulls token bytes through a ByteSource and skips literal bytes
-// unread, so its memory use does not grow with the stream. Sources over memory and over a file
-// keep the same contract: the offset counts bytes taken or skipped, and -1 means no more.
+// without looking at them, so its memory use does not grow with the stream. Sources over memory
+// and over a file keep the same contract: the offset counts bytes taken or skipped, -1 means no
+// more, and a skip succeeds only if the last byte it passes over can be had. After a failed read
+// of the file, nothing is left to take or to skip.
 int MemorySource::Next() {
   if (pos_ == bytes_.size()) return -1;
   return bytes_[pos_++];
@@ -53,17 +55,25 @@
 }
 
 bool FileSource::Skip(std::uint64_t n) {
-  if (len_ - pos_ < n) {
+  const std::uint64_t left = failed_ ? 0 : len_ - pos_;
+  if (left < n) {
     pos_ = len_;
     return false;
   }
-  pos_ += n;
-  // With 65526 bytes left in the buffer, a skip of 70000 empties it, and the bytes between are not
-  // read from the file.
   if (n <= buf_len_ - buf_pos_) {
     buf_pos_ += static_cast<std::size_t>(n);
-  } else {
-    buf_pos_ = buf_len_ = 0;  // refilled from pos_ by the next Next
+    pos_ += n;
+    return true;
+  }
+  // The skip ends beyond the buffer, so n is at least 1. Next takes the last skipped byte, which
+  // refills the buffer from there and shows whether the file reaches that far. With 65526 bytes
+  // left in the buffer, a skip of 70000 empties it, and the bytes between are not read from the
+  // file.
+  pos_ += n - 1;
+  buf_pos_ = buf_len_ = 0;
+  if (Next() < 0) {
+    pos_ = len_;
+    return false;
   }
   return true;
 }
